Listing the recorded live objects oldest first currently means copying the whole record into a temporary list and sorting it. All of that happens while the record's lock is held, so threads that make or destroy objects must wait. The record should already be in order of making, so that listing is a plain copy and removing an object stays cheap. The live-object count must also stay right when recording a new object runs out of memory; today the count keeps an object that never came to exist. The listed objects, their order and the effect of switching recording on or off must stay the same.

The record of live objects is a `std::unordered_map` from object pointer to the serial of its making. The map is good at forgetting an object, because `erase` by pointer takes constant time on average, but it holds no useful order. The only reason for the serial is to recover that order later, when somebody asks for the list.

`CATRecordedLiveObjects` pays for this. It takes the record's mutex, copies each map entry into a vector of serial and pointer pairs, sorts that vector, and then copies the pointers into a second vector. The lock is held throughout. While recording is on, the constructor and the destructor of `CATBaseUnknown` take the same mutex, so other threads that make or destroy objects wait for the sort and both copies. The leak tests call this function in more than one place, and their record can be large.

The order does not need to be computed at all. A serial is handed out under the lock, at the moment the object enters the map, so the order of serials is exactly the order of insertion. If each new object is appended to a sequence under that same lock, the sequence is always oldest first and the serial has no further purpose.

The sequence must also let an object leave from the middle cheaply, since objects die in any order. A `std::vector` would need a search and a shift on each destruction. A `std::map` keyed by serial, next to the pointer map, would work, but it keeps the serial alive and makes every insertion and removal logarithmic. I choose a `std::list` of objects plus an `unordered_map` from each object to its list iterator. Appending and unlinking are constant time, and list iterators stay valid when other nodes come and go.

The price is one list node per recorded object, in addition to the map entry. That is acceptable because recording is off until a test turns it on. With recording off, the constructor and the destructor still read only the atomic flag and return before they allocate anything or touch the mutex.

Two containers must now agree with each other, and that changes how the code should be arranged. Today the constructor, the destructor and `CATUncountLiveObject` each spell out the flag check, the lock and the map access. Repeating a two-container update in those places would invite mistakes, so `LiveRecord` becomes a class with private members and four operations: `Switch`, `Add`, `Remove` and `OldestFirst`. The free functions and the two special members then say only what happens to the object, and the locking rules stand in one place.

`Add` needs care because it allocates twice, once for the list node and once for the map entry. If the node were appended first and the map insertion then threw, the list would hold an object that the map does not know, and nothing short of switching recording on or off would unlink it. So I build a one-element local list, insert its iterator into the map, and only then splice the node onto the end of `order_`. Splicing does not allocate and keeps the iterator valid. If the map insertion throws, the local list frees its node and the record is as it was before. The local list is also built before the lock is taken, which keeps that allocation out of the critical section.

The same failure exposes a fault in the constructor. It increments `g_live_objects` first and then assigns into `record.objects`, which can throw `std::bad_alloc`. When a constructor throws, the destructor of that same class does not run, so nobody decrements the counter. Suppose the counter is 5, recording is on and the insertion fails. The present code leaves the counter at 6 for an object that was never made. With the recording done first and the increment after it, the exception leaves before the increment and the counter remains 5.

The alternative is to catch the exception, decrement and rethrow, but reordering does the same with less code, because incrementing an atomic cannot fail. Between the two steps another thread could now see an object in the list that is not yet counted, whereas today it could see one counted but not yet listed. The two values were never read together under one lock, so no guarantee is lost.

An ordinary run shows that the list is unchanged. With a fresh record, objects A, B and C are made in that order and B is then destroyed. If serials start at 0, the map now holds A with 0 and C with 2; the function builds those two pairs in whatever order the map yields, sorts them and returns A, C. With the new record, `order_` is A, B, C, the destruction of B unlinks its node, and the returned vector is a straight copy: A, C.

Some objects ask to leave the record without being in it. One case is an object made before recording was switched on; another is an adapter that `CATUncountLiveObject` has already taken out and that is destroyed later. Erasing a missing key from the map is harmless today. With an iterator to follow, `Remove` must look the object up first and return when it finds nothing, because erasing an end iterator from either container would be undefined behaviour.

There is also the case of an address that is already in the map when a new object is recorded. That should happen only if storage is reused without the former object's destructor having run. The present assignment overwrites the serial, so the address is listed once, as the youngest. `emplace` does not overwrite, so `Add` checks its result, drops the old node and points the entry at the new one. The address is again listed once, at the end.

Switching keeps its meaning: both turning on and turning off empty the record under the lock, now by clearing both containers. The second check of the flag under the lock stays in `Add`, since recording may be turned off between the first check and the lock. The list can also hold non-const pointers, because the constructor has a non-const `this`, and that makes the `const_cast` in the listing unnecessary. The pointer map keeps const keys, so `CATUncountLiveObject` can still pass its const argument.

A test should pin down the order after an object from the middle has gone, and after the oldest and the youngest have gone. It should also check that an uncounted object is absent from the list and can still be destroyed safely, that an object made before recording began can die while recording is on, and that switching recording on again starts from an empty list. The count after a failed allocation is harder to provoke. It probably needs a replaced `operator new` that throws on demand, with `LiveObjectCount` compared before and after.

@@ -1,5 +1,5 @@
 /*
- * Counts every live object and, when a test asks, records each one with the serial of its making
+ * Counts every live object and, when a test asks, records each one in the order of its making
  * so that leaks can be listed oldest first. Construction and destruction update the counter and
  * the record; adapters kept by a component are taken off both and put back on the counter just
  * before they die. Reference counting, the identity answer of QueryInterface and CATIsSameObject,
@@ -7,9 +7,9 @@
  */
 #include "CATBaseUnknown.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,13 +23,59 @@
 // count.
 std::atomic<long> g_live_objects{0};
 
-// The record of live objects (CATLiveObjects.h): each object with the
-// serial of its making, so that the list comes out oldest first.
-struct LiveRecord {
-  std::atomic<bool> on{false};
-  std::mutex mutex;
-  std::unordered_map<const CATBaseUnknown*, unsigned long> objects;
-  unsigned long next_serial = 0;
+// The record of live objects (CATLiveObjects.h). Each object joins the end of `order_` as it is
+// made, so the list is always oldest first; `places_` finds the node of an object that leaves.
+// Add and Remove read `on_` before they lock, so that objects made and destroyed while recording
+// is off never wait for each other.
+class LiveRecord {
+ public:
+  // Both turning on and turning off empty the record, so a new record never lists objects from an
+  // earlier one.
+  void Switch(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    on_ = on;
+    places_.clear();
+    order_.clear();
+  }
+
+  // Records `object` as the youngest. Throws when memory runs out, with the record unchanged.
+  void Add(CATBaseUnknown* object) {
+    if (!on_) return;
+    std::list<CATBaseUnknown*> node(1, object);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again under the lock: recording may have been turned off between the unlocked check
+    // and taking the lock.
+    if (!on_) return;
+    const auto added = places_.emplace(object, node.begin());
+    if (!added.second) {
+      // The storage was reused without destroying its former object: list the address only once.
+      order_.erase(added.first->second);
+      added.first->second = node.begin();
+    }
+    // Moving the node cannot fail, and the iterator kept in `places_` stays valid.
+    order_.splice(order_.end(), node);
+  }
+
+  // Forgets `object`, which need not be recorded: it may be older than the record or uncounted.
+  void Remove(const CATBaseUnknown* object) {
+    if (!on_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = places_.find(object);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  std::vector<CATBaseUnknown*> OldestFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<CATBaseUnknown*>(order_.begin(), order_.end());
+  }
+
+ private:
+  std::atomic<bool> on_{false};
+  std::mutex mutex_;  // guards both containers and every change of `on_`
+  std::list<CATBaseUnknown*> order_;
+  std::unordered_map<const CATBaseUnknown*, std::list<CATBaseUnknown*>::iterator> places_;
 };
 
 LiveRecord& Record() {
@@ -40,34 +86,18 @@
 }  // namespace
 
 void CATRecordLiveObjects(bool on) {
-  LiveRecord& record = Record();
-  const std::lock_guard<std::mutex> lock(record.mutex);
-  record.on = on;
-  // Both turning on and turning off clear the map, so a new record never lists objects from an
-  // earlier one.
-  record.objects.clear();
+  Record().Switch(on);
 }
 
 std::vector<CATBaseUnknown*> CATRecordedLiveObjects() {
-  LiveRecord& record = Record();
-  const std::lock_guard<std::mutex> lock(record.mutex);
-  std::vector<std::pair<unsigned long, const CATBaseUnknown*>> by_age;
-  for (const auto& entry : record.objects) by_age.emplace_back(entry.second, entry.first);
-  // Pairs sort by serial first, so the older an object, the earlier it appears in the list.
-  std::sort(by_age.begin(), by_age.end());
-  std::vector<CATBaseUnknown*> alive;
-  for (const auto& entry : by_age) alive.push_back(const_cast<CATBaseUnknown*>(entry.second));
-  return alive;
+  return Record().OldestFirst();
 }
 
 void CATUncountLiveObject(const CATBaseUnknown* object) {
   // Paired with CATCountLiveObjectAgain before the adapter's destructor runs, so the counter never
   // drops twice for one object.
   --g_live_objects;
-  LiveRecord& record = Record();
-  if (!record.on) return;
-  const std::lock_guard<std::mutex> lock(record.mutex);
-  record.objects.erase(object);
+  Record().Remove(object);
 }
 
 void CATCountLiveObjectAgain() {
@@ -79,13 +109,10 @@
 }
 
 CATBaseUnknown::CATBaseUnknown() {
+  // Recorded before it is counted: recording may run out of memory, and then no destructor would
+  // take the object off the counter.
+  Record().Add(this);
   ++g_live_objects;
-  LiveRecord& record = Record();
-  if (!record.on) return;
-  const std::lock_guard<std::mutex> lock(record.mutex);
-  // Checked again under the lock: recording may have been turned off between the unlocked check
-  // and taking the lock.
-  if (record.on) record.objects[this] = record.next_serial++;
 }
 
 CATBaseUnknown::~CATBaseUnknown() {
@@ -94,10 +121,7 @@
   // Runs after the extensions are released, since those are objects of their own that also leave
   // the count.
   --g_live_objects;
-  LiveRecord& record = Record();
-  if (!record.on) return;
-  const std::lock_guard<std::mutex> lock(record.mutex);
-  record.objects.erase(this);
+  Record().Remove(this);
 }
 
 long CATBaseUnknown::LiveObjectCount() {
